Several rules in the land combat losses are spelled out more than once. The test for an acceptable retreat hex is written separately for the question whether a hex exists and for the retreat itself. The four ways a defender ends when it cannot retreat are spread over repeated checks of isolation. The two weak states of a computer unit on a base repeat the same coin flip, and the two skills repeat the same narration. A correction to one copy can miss the other. State each of these rules once, with the same results, texts, dice and order.

The problem here is repetition, not a wrong result. Four rules of this code each exist in two or more copies, and the copies agree today only because they have been kept in step by hand. I want each rule to have one place, while the player, the log and the dice see exactly what they see now.

The retreat hex is the case that matters most. `has_retreat_hex` walks the six directions, calls `retreat_hex_ok`, and then compares `zoc_state` with 2 when only hexes free of enemy zones of control count. `do_retreat` builds the same condition again in its `acceptable` lambda and walks the six directions again when the random draws fail. The two must agree, because `do_retreat` gets `free_known` from `has_retreat_hex` and then filters by its own copy. If only one copy changed, the draws could look for a hex that the other function promised but the lambda refuses.

I therefore put the condition in `is_retreat_choice` and the ordered walk in `first_retreat_choice`, which returns an optional `hex_pos`. `has_retreat_hex` then only asks whether that optional holds a value, and `do_retreat` uses the same walk as its fallback. The existing functions of `combat` keep their signatures, because the tests call `has_retreat_hex` and `do_retreat` directly.

The air test needs care. `has_retreat_hex` answers false for an air unit before it looks at any neighbour, while the fallback walk in `do_retreat` makes no such test. If I moved the air test into the shared walk, `do_retreat` would behave differently for an air unit passed to it directly. So the air test stays in `has_retreat_hex`, and the shared walk knows only about hexes.

In `do_retreat` the pair of `to` and `found` becomes one optional. Today `to` starts as the unit's own hex and is overwritten by every draw, acceptable or not, so it means something only together with `found`. With the optional, a rejected neighbour is never stored. The loop still stops at the first acceptable draw or at `retreat_draw_cap`, and each pass still calls `general_data::random(5)` once, so the sequence of draws is unchanged. The log line about the exhausted draws also stays ahead of the ordered search.

The second rule is the end of a defender that cannot retreat. `retreat_defender` checks `cut_off` once for the status, then three times inside each of the two branches on `outcome`, and once more for the return value. There are really four cases, each with a caption, a status, a result and a sentence. A reader who wants to know what one case produces has to collect it from conditionals scattered over the block.

I collect those four values in a small struct, `defender_end`, which `end_of_defender` fills from `outcome` and `cut_off`. The result field has the type `combat_result_code` and the status field `unit_status`, so `mark_result` receives the same enumeration type as before. The sentence is stored without the leading `%s` and joined to the name with `+`. That avoids passing a format string held in a variable, and no other value has to be inserted into these texts.

The order of effects in `retreat_defender` has to stay as it is. Isolation is judged before the capture, the capture comes before `change_status`, and the caption and result come before the report line and the log. `check_dissolved` looks related, but its texts are its own and, unlike here, it probably changes the status before it captures the hex. I do not fold it in, because one shared routine would either reorder these effects or need a switch for the order.

Take a defender named "5 Corps" that fails its efficiency check while cut off. The present lines set `ELIMINATED`, append ",Eff chk fail, isolated", mark `RESULT_ELIMINATED`, write "5 Corps is Eliminated! (failed efficiency checks, and isolated)" and return `RESULT_ELIMINATED`, which is 9. The new lines select one `defender_end` with those same values and return its result, again 9. If the unit is not cut off, the present code returns `outcome`, which is `RESULT_CHECK_FAILED` or 8. The new result field holds 8 for that case, so returning the field is equivalent. The same holds for `RESULT_DISSOLVED`, 7, when there is no hex to retreat to.

The third rule is the computer's hold on a base. `ai_holds_base` has two blocks with the same shape: flip a coin, hold if it succeeds, otherwise report why the unit must retreat and return false. Only the reason differs. I first determine the weakness, if any, and then flip the coin in one place. The `else if` is essential here, since the first weak state settles the matter alone. With efficiency 95, morale 2 and supply 0, the present code flips once and, on a failure, reports "AI on base: Must Retreat-High Eff/Low Morale." The new code picks that reason, skips the supply test, flips once and writes the same line. With efficiency 95, morale 3 and supply 5 neither state applies, so both versions hold without a coin flip.

The fourth rule is the skill roll. `kampfgruppe` and `mobile_defence` each declare a `roll` and a `chance`, hand them to `skill_succeeds` as output parameters, and use them only to format the same "Die:%i Val:%i" line behind a different label. `roll_skill` now returns that line as an optional string when the roll succeeds and an empty optional when it does not. A roll of 30 against a chance of 40 still gives "Kampf: Die:30 Val:40" or "Mobil D Die:30 Val:40". Equality still succeeds, because the failure test is `roll > chance`, the exact negation of the old `roll <= chance`. A development that is not researched, or a skill owned by another nation, still returns before any die is drawn.

I considered letting `roll_skill` take the report and mark the special effect too. The two marks are different constants and the mobile defence adds a further line, so the callers would still differ, and the helper would need one more parameter. Keeping `mark_special` in the callers also keeps it visibly ahead of the narration. For the optional type no new include is needed, since `warfare/combat.h` already brings in `<optional>` and `<string>`.

Nothing changes for the callers. The land assault calls `retreat_defender` on `RESULT_RETREAT`, and the amphibious landing calls it for each defender with `skip_holds` set; both ignore the returned value, while the tests use it. I also move the remark about a `zoc_state` of 2 to the condition it explains, and the remark about cut-off units to the function that chooses their end. Left where they are, both comments would describe code that is now elsewhere.

Tests should pin down the points where a merge like this could slip. All four endings deserve a check of caption, status, marked result, report line and return value together. For the hold on a base, a unit in both weak states should consume exactly one coin flip and name the morale reason. For the retreat, a unit with one neighbour free of enemy zones of control and one inside them should always go to the free one, and a unit whose only acceptable neighbours lie inside such zones should still move.

@@ -27,17 +27,53 @@
 // drew this often takes the first acceptable one in direction order.
 constexpr int retreat_draw_cap = 1000;
 
-// A skill of the development that the nation owns, rolled: the d100 and the
-// chance when it succeeds.
-bool skill_succeeds(int development, int nation, int& roll, int& chance) {
-    if (!techs.is_researched(development)) return false;
+// A skill of the development that the nation owns, rolled: when it succeeds, the report line with
+// the label, the d100 and the chance. A nation without the skill draws no die.
+std::optional<std::string> roll_skill(int development, int nation, const char* label) {
+    if (!techs.is_researched(development)) return std::nullopt;
     const int kind = techs.effect_id(development);
-    if (skills.owner(kind) != nation) return false;
-    // The two outputs are written from here on. A nation without the skill leaves them as they
-    // were and draws no die.
-    chance = skills.chance(kind);
-    roll = general_data::roll_d100();
-    return roll <= chance;
+    if (skills.owner(kind) != nation) return std::nullopt;
+    const int chance = skills.chance(kind);
+    const int roll = general_data::roll_d100();
+    if (roll > chance) return std::nullopt;
+    return gamefile::format("%s Die:%i Val:%i", label, roll, chance);
+}
+
+// The end of a defender that had to retreat and could not.
+struct defender_end {
+    unit_status status;
+    combat_result_code result;
+    const char* caption;
+    const char* text;  // follows the unit's name
+};
+
+// The outcome is RESULT_DISSOLVED (no retreat hex) or RESULT_CHECK_FAILED. A cut-off unit is
+// eliminated whichever way it failed.
+defender_end end_of_defender(int outcome, bool cut_off) {
+    if (outcome == RESULT_DISSOLVED) {
+        if (cut_off) return {ELIMINATED, RESULT_ELIMINATED, ", DE-Isolated", " Eliminated! Isolated, No retreat!"};
+        return {DISSOLVED, RESULT_DISSOLVED, ", DD-No Retreat", " Dissolved! No retreat!"};
+    }
+    if (cut_off)
+        return {ELIMINATED, RESULT_ELIMINATED, ",Eff chk fail, isolated",
+                " is Eliminated! (failed efficiency checks, and isolated)"};
+    return {DISSOLVED, RESULT_CHECK_FAILED, ", DD-Eff chk fail", " is Dissolved due to efficiency check failure."};
+}
+
+// A zoc_state of 2 is read as free of enemy zones of control.
+bool is_retreat_choice(const hex_pos& n, int alliance, bool zoc_free_only) {
+    return combat::retreat_hex_ok(n.x, n.y, alliance) &&
+           (!zoc_free_only || hex_grid.zoc_state(n.x, n.y, alliance) == 2);
+}
+
+// The first acceptable neighbour of the unit in direction order; none when there is none.
+std::optional<hex_pos> first_retreat_choice(const unit& u, bool zoc_free_only) {
+    const int alliance = u.alliance();
+    for (int d = 0; d < 6; ++d) {
+        const hex_pos n = hex_grid.neighbour(d, u.x(), u.y());
+        if (is_retreat_choice(n, alliance, zoc_free_only)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
 }
 
 bool combat::kampfgruppe(const unit& u, combat_report& report) {
-    int roll = 0, chance = 0;
-    if (!skill_succeeds(kampfgruppe_development, u.nation(), roll, chance)) return false;
+    const std::optional<std::string> rolled = roll_skill(kampfgruppe_development, u.nation(), "Kampf:");
+    if (!rolled) return false;
     report.mark_special(SPECIAL_KAMPFGRUPPE);
-    report.add_line(gamefile::format("Kampf: Die:%i Val:%i", roll, chance));
+    report.add_line(*rolled);
     return true;
 }
 
@@ -127,34 +163,23 @@
     // Asked before the capture changes who controls the hex, so isolation is judged on the map as
     // it was during the fight.
     const bool cut_off = supply_net.is_cut_off(x, y, defender.alliance());
-    const char* name = defender.name().c_str();
+    const defender_end fate = end_of_defender(outcome, cut_off);
     capture_after_combat(x, y, capturer);
-    defender.change_status(cut_off ? ELIMINATED : DISSOLVED);
-    std::string line;
-    if (outcome == RESULT_DISSOLVED) {
-        report.append_caption(cut_off ? ", DE-Isolated" : ", DD-No Retreat");
-        report.mark_result(cut_off ? RESULT_ELIMINATED : RESULT_DISSOLVED);
-        line = gamefile::format(cut_off ? "%s Eliminated! Isolated, No retreat!" : "%s Dissolved! No retreat!", name);
-    } else {
-        report.append_caption(cut_off ? ",Eff chk fail, isolated" : ", DD-Eff chk fail");
-        report.mark_result(cut_off ? RESULT_ELIMINATED : RESULT_CHECK_FAILED);
-        line = gamefile::format(cut_off ? "%s is Eliminated! (failed efficiency checks, and isolated)"
-                                        : "%s is Dissolved due to efficiency check failure.",
-                                name);
-    }
+    defender.change_status(fate.status);
+    report.append_caption(fate.caption);
+    report.mark_result(fate.result);
+    const std::string line = defender.name() + fate.text;
     report.add_line(line);
     log_outcome(line + "\n", log_for_computer);
-    // A cut-off unit is reported as eliminated whichever way it failed, matching the status and
-    // the marked result.
-    return cut_off ? RESULT_ELIMINATED : outcome;
+    return fate.result;
 }
 
 bool combat::mobile_defence(const unit& u, combat_report& report) {
-    int roll = 0, chance = 0;
     if (!u.is_land() || u.nation() != GERMANY) return false;
-    if (!skill_succeeds(mobile_defence_development, GERMANY, roll, chance)) return false;
+    const std::optional<std::string> rolled = roll_skill(mobile_defence_development, GERMANY, "Mobil D");
+    if (!rolled) return false;
     report.mark_special(SPECIAL_MOBILE_DEFENCE);
-    report.add_line(gamefile::format("Mobil D Die:%i Val:%i", roll, chance));
+    report.add_line(*rolled);
     report.add_line("Retreat Ignored.");
     return true;
 }
@@ -180,17 +205,14 @@
 bool combat::ai_holds_base(const unit& u, combat_report& report) {
     if (!is_computer_nation(u.nation()) || hex_grid.terrain(u.x(), u.y()) != TERRAIN_CITY) return false;
     report.add_line("AI on base: retreat ignored.");
-    if (u.efficiency() >= hold_efficiency && u.morale() < hold_morale) {
-        if (general_data::coin_flip()) return true;
-        report.add_line("AI on base: Must Retreat-High Eff/Low Morale.");
-        return false;
-    }
-    if (u.supply() == 0) {
-        if (general_data::coin_flip()) return true;
-        report.add_line("AI on base: Must Retreat-Out of supply!");
-        return false;
-    }
-    return true;
+    const char* weakness = nullptr;
+    if (u.efficiency() >= hold_efficiency && u.morale() < hold_morale)
+        weakness = "High Eff/Low Morale.";
+    else if (u.supply() == 0)
+        weakness = "Out of supply!";
+    if (!weakness || general_data::coin_flip()) return true;
+    report.add_line(gamefile::format("AI on base: Must Retreat-%s", weakness));
+    return false;
 }
 
 // The map test stands first so that the other lookups get coordinates on the map. The hex must
@@ -200,17 +222,9 @@
            hex_grid.controller_alliance(x, y) == alliance;
 }
 
-// An air unit has no retreat hex, so in try_retreat it ends as dissolved. A zoc_state of 2 is read
-// as free of enemy zones of control.
+// An air unit has no retreat hex, so in try_retreat it ends as dissolved.
 bool combat::has_retreat_hex(const unit& u, bool zoc_free_only) {
-    if (u.is_air()) return false;
-    const int alliance = u.alliance();
-    for (int d = 0; d < 6; ++d) {
-        const hex_pos n = hex_grid.neighbour(d, u.x(), u.y());
-        if (!retreat_hex_ok(n.x, n.y, alliance)) continue;
-        if (!zoc_free_only || hex_grid.zoc_state(n.x, n.y, alliance) == 2) return true;
-    }
-    return false;
+    return !u.is_air() && first_retreat_choice(u, zoc_free_only).has_value();
 }
 
 // If one neighbour is free of enemy zones of control, just such hexes are accepted; otherwise any
@@ -222,27 +236,20 @@
     // Kept because the unit's own position is the new hex by the time the old one is captured.
     const int from_x = u.x(), from_y = u.y();
     const bool free_known = has_retreat_hex(u, true);
-    auto acceptable = [&](const hex_pos& n) {
-        return retreat_hex_ok(n.x, n.y, alliance) && (!free_known || hex_grid.zoc_state(n.x, n.y, alliance) == 2);
-    };
-    hex_pos to{from_x, from_y};
-    bool found = false;
-    for (int draw = 0; draw < retreat_draw_cap && !found; ++draw) {
-        to = hex_grid.neighbour(general_data::random(5), from_x, from_y);
-        found = acceptable(to);
-    }
-    if (!found) {
+    std::optional<hex_pos> to;
+    for (int draw = 0; draw < retreat_draw_cap && !to; ++draw) {
+        const hex_pos n = hex_grid.neighbour(general_data::random(5), from_x, from_y);
+        if (is_retreat_choice(n, alliance, free_known)) to = n;
+    }
+    if (!to) {
         game_log.log_line(
             gamefile::format("Retreat of %s drew no hex in %i draws.\n", u.name().c_str(), retreat_draw_cap));
-        for (int d = 0; d < 6 && !found; ++d) {
-            to = hex_grid.neighbour(d, from_x, from_y);
-            found = acceptable(to);
-        }
+        to = first_retreat_choice(u, free_known);
     }
     // Nothing acceptable: the unit stays (the caller has made sure there is
     // a hex, so this only guards the loop).
-    if (!found) return;
-    move_unit_to_hex(u, to.x, to.y);
+    if (!to) return;
+    move_unit_to_hex(u, to->x, to->y);
     capture_after_combat(from_x, from_y, capturer);
     process_messages();
 }
